The title bar that TGradientForm paints does not always match the frame the system gives the form. A tool window should have a small title bar, yet it is painted with the height, button size and caption font of a normal window. A form without the system menu has no caption buttons, yet a close button is still painted on it. Tool windows should get the small height, buttons and font, also when the border style is set after construction or changed later. Forms without the system menu should show no caption buttons. Other title bars should look as they do now.

The form paints its own title bar, so every measurement it uses has to agree with the one the system uses for the same window. That agreement breaks in two cases: the tool window, which has a small caption, and the form without a system menu, which has no caption buttons. In both cases the painted bar shows something the window does not have.

The cause of the first case is that the normal caption's measurements are written in as constants. CaptionRect sets the bottom from Metric(SM_CYCAPTION) whatever the border style is, bsNone aside. DrawButtons sizes the buttons from SM_CXSIZE and SM_CYSIZE, and UpdateFont builds the font from lfCaptionFont. Windows keeps a second set for small captions: SM_CYSMCAPTION, SM_CXSMSIZE, SM_CYSMSIZE and lfSmCaptionFont. CaptionRect already looks at BorderStyle(), but only to return an empty rectangle for bsNone and to choose between the sizing and the fixed frame.

The height has consequences beyond looks. If the normal caption is taller than the small one, the rectangle reaches below the real title bar into the client area, and whatever relies on CaptionRect covers or excludes too much. The button size matters for the mouse as well: the system probably does its own hit testing with the small metrics, so a larger painted button would not coincide with the place that reacts to a click.

Here is an example with assumed metrics: SM_CYCAPTION 23, SM_CYSMCAPTION 17 and a fixed frame of 3. For a tool window, CaptionRect now starts at 3 and ends at 26, six pixels too low. With the small metric it ends at 20. A dialog form with the same fixed frame keeps 26.

For the buttons of the same tool window I assume SM_CXSIZE 36, SM_CYSIZE 22, and 16 for both small metrics, with an area whose right edge is 200. At present the close button is 34 by 18 and its left edge is at 164. With the small metrics it is 14 by 12 with its left edge at 184, and it is centred in a bar of 17 pixels instead of 23.

The second case has a simpler cause. DrawButtons calls button(DFCS_CAPTIONCLOSE) before it tests any style bit, and the minimize and maximize pair depends only on the border style and its own two style bits. WS_SYSMENU is never consulted there. The form's documented contract is that a form without the system menu has none of the caption buttons, so the painting contradicts it.

With the normal metrics above, a sizeable form without WS_SYSMENU but with a minimize or maximize box now gets buttons at 164, 128 and 94, and DrawButtons returns 94. It should draw nothing and return 200, so that the room up to the right edge is free. The same form with the system menu must still get 164, 128 and 94.

I keep the small and normal measurements together in one description of a caption kind, chosen by the border style. The alternative is a bsToolWindow test in CaptionRect, another in DrawButtons and a third in UpdateFont, but such scattered choices can drift apart. The font can sit in the same description as a pointer to a member of NONCLIENTMETRICSA, so UpdateFont reads whichever LOGFONTA belongs to the kind and scales it with the same ToolkitScale call as before.

For the buttons I separate which ones exist from where they go. The present code fixes the position of the close button up front, so a form without buttons would need that step undone or a special return. If a helper lists the buttons from right to left, each with the gap on its right, DrawButtons can start at area.right and step left by gap plus width. An empty list then returns area.right by itself. The gaps are 2 for close, maximize and help and 0 for minimize, which reproduces the present spacing exactly.

The remaining button rules have to survive that move unchanged. The pair appears on bsSingle and bsSizeable when at least one of the two boxes is in the style, and the missing one is drawn with DFCS_INACTIVE. A zoomed window shows the restore picture. The help button appears only when the pair does not. The combined flags are computed as UINT values first, because a brace initialiser would reject the narrowing from a non-constant int.

The font needs more care than the metrics, because it is kept between paints. A descendant or owner normally sets the border style after the base constructor has run, when the style is still the default, so a font chosen only at construction would be the normal one. Scaling and a change of the non-client metrics also rebuild the font, but neither is certain to happen after the style is set. I therefore choose it again in WM_CREATE, before the base handles the message.

A border style changed on a live window probably reaches the window as a style change without a new WM_CREATE, so WM_STYLECHANGED has to choose the font again too. The base form presumably stores the new border style before it applies the window styles; that order still has to be checked. The message also arrives while the form hides WS_VISIBLE to store new text, which is why the handler does nothing while settingText_ is set: that style change says nothing about the border. Building the font at each paint would avoid both hooks, but it would query the system and create a font for every caption repaint.

I leave some things alone deliberately. The frame thickness in CaptionRect is already the fixed one for a tool window, so only the height changes. If the system refuses to report its non-client metrics, UpdateFont still returns early and keeps the font it has. None of the public members changes its signature, so a form derived from TGradientForm compiles as before.

A test should pin CaptionRect for a bsToolWindow form: its height equals the SM_CYSMCAPTION metric at the window's DPI, while a sizeable form keeps SM_CYCAPTION. It should switch a form that already has a window between the two styles and check the height again. For the buttons, OnCaptionPaint is useful, because its rectangle ends three pixels before the buttons begin. Without biSystemMenu that rectangle should reach almost to the right edge of the bar, and with it the rectangle should end where it does now.

@@ -21,6 +21,50 @@
   return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
+// How the system measures one kind of title bar: the system metrics of its height and of a
+// caption button, and the non-client font of its text.
+struct TCaptionKind {
+  int height;
+  int buttonWidth, buttonHeight;
+  LOGFONTA NONCLIENTMETRICSA::*font;
+};
+
+constexpr TCaptionKind NormalCaption = {SM_CYCAPTION, SM_CXSIZE, SM_CYSIZE,
+                                        &NONCLIENTMETRICSA::lfCaptionFont};
+constexpr TCaptionKind SmallCaption = {SM_CYSMCAPTION, SM_CXSMSIZE, SM_CYSMSIZE,
+                                       &NONCLIENTMETRICSA::lfSmCaptionFont};
+
+// A tool window has the small title bar, every other framed form the normal one.
+const TCaptionKind& CaptionKindOf(TBorderStyle border) {
+  return border == bsToolWindow ? SmallCaption : NormalCaption;
+}
+
+// A caption button: what DrawFrameControl draws, and the gap in pixels on its right.
+struct TCaptionButton {
+  UINT kind;
+  int gap;
+};
+
+// The buttons of a title bar, from right to left: none without the system menu, else close
+// and, by border and styles, either maximize and minimize or help.
+std::vector<TCaptionButton> CaptionButtonsOf(TBorderStyle border, LONG style, LONG exStyle,
+                                             bool zoomed) {
+  std::vector<TCaptionButton> buttons;
+  if (!(style & WS_SYSMENU)) return buttons;
+  buttons.push_back({DFCS_CAPTIONCLOSE, 2});
+  const bool framed = border == bsSingle || border == bsSizeable;
+  if (framed && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
+    const UINT maximize = (zoomed ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
+                          ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE);
+    const UINT minimize = DFCS_CAPTIONMIN | ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE);
+    buttons.push_back({maximize, 2});
+    buttons.push_back({minimize, 0});
+  } else if (exStyle & WS_EX_CONTEXTHELP) {
+    buttons.push_back({DFCS_CAPTIONHELP, 2});
+  }
+  return buttons;
+}
+
 }  // namespace
 
 TGradientForm::TGradientForm(TComponent* owner)
@@ -99,8 +143,9 @@
   metrics.cbSize = sizeof(metrics);
   if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return;
   // The system's caption font is that of the system DPI; the caption is drawn at the form's.
-  metrics.lfCaptionFont.lfHeight = ToolkitScale(metrics.lfCaptionFont.lfHeight, Dpi(), ToolkitSystemDpi());
-  font_.Reset(CreateFontIndirectA(&metrics.lfCaptionFont));
+  LOGFONTA font = metrics.*(CaptionKindOf(BorderStyle()).font);
+  font.lfHeight = ToolkitScale(font.lfHeight, Dpi(), ToolkitSystemDpi());
+  font_.Reset(CreateFontIndirectA(&font));
 }
 
 void TGradientForm::ChangeScale(int fromDpi, int toDpi) {
@@ -127,7 +172,7 @@
     InflateRect(&r, -Metric(SM_CXSIZEFRAME), -Metric(SM_CYSIZEFRAME));
   else
     InflateRect(&r, -Metric(SM_CXFIXEDFRAME), -Metric(SM_CYFIXEDFRAME));
-  r.bottom = r.top + Metric(SM_CYCAPTION);
+  r.bottom = r.top + Metric(CaptionKindOf(BorderStyle()).height);
   return r;
 }
 
@@ -155,26 +200,18 @@
 }
 
 int TGradientForm::DrawButtons(HDC dc, const RECT& area) {
-  const LONG style = GetWindowLongA(Handle(), GWL_STYLE);
-  const LONG exStyle = GetWindowLongA(Handle(), GWL_EXSTYLE);
-  const int width = Metric(SM_CXSIZE) - 2, height = Metric(SM_CYSIZE) - 4;
+  const TCaptionKind& caption = CaptionKindOf(BorderStyle());
+  const int width = Metric(caption.buttonWidth) - 2, height = Metric(caption.buttonHeight) - 4;
   const int top = area.top + (area.bottom - area.top - height) / 2;
-  int left = area.right - 2 - width;
-  auto button = [&](UINT kind) {
+  const std::vector<TCaptionButton> buttons =
+      CaptionButtonsOf(BorderStyle(), GetWindowLongA(Handle(), GWL_STYLE),
+                       GetWindowLongA(Handle(), GWL_EXSTYLE), IsZoomed(Handle()) != FALSE);
+  // Without buttons the whole area stays free.
+  int left = area.right;
+  for (const TCaptionButton& button : buttons) {
+    left -= button.gap + width;
     RECT r = {left, top, left + width, top + height};
-    DrawFrameControl(dc, &r, DFC_CAPTION, kind);
-  };
-  button(DFCS_CAPTIONCLOSE);
-  const bool framed = BorderStyle() == bsSingle || BorderStyle() == bsSizeable;
-  if (framed && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-    left -= width + 2;
-    button((IsZoomed(Handle()) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
-           ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
-    left -= width;
-    button(DFCS_CAPTIONMIN | ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
-  } else if (exStyle & WS_EX_CONTEXTHELP) {
-    left -= width + 2;
-    button(DFCS_CAPTIONHELP);
+    DrawFrameControl(dc, &r, DFC_CAPTION, button.kind);
   }
   return left;
 }
@@ -238,6 +275,8 @@
 LRESULT TGradientForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
+      // The border style may have been set since the constructor chose the font.
+      UpdateFont();
       const LRESULT result = TForm::WndProc(message, wParam, lParam);
       if (result != -1 && OwnCaption()) DisableCompositorFrame();
       return result;
@@ -300,6 +339,11 @@
       if (inactiveStopFollowsSystem_) inactiveStop_ = GetSysColor(COLOR_INACTIVECAPTION);
       UpdateTables();
       break;
+    case WM_STYLECHANGED:
+      // Another border style may bring the other caption font.  The style changes made while
+      // the text is stored only hide the window for a moment.
+      if (!settingText_) UpdateFont();
+      break;
     case WM_SETTINGCHANGE:
       if (wParam == SPI_SETNONCLIENTMETRICS) UpdateFont();
       break;
